The kill-and-continue test spells out the layout of the flight's closing "final" line twice: once where the flight prints it and once where the test builds the expected text. If the two drift apart, the comparison fails although the game state matches. Keep that layout in one place, with the check as strict as today.

`fly_with_resumes` ends by hashing the state and printing a line with the scene name, the frame count and the four parts of `StateHash`. The test plays the same input uncut, hashes again and formats its own `expected` text, which it compares with the line the child process printed. The prefix, the order of the hash parts and the `%016llx` widths are therefore written by hand in two format strings. Swapping two hash parts in only one of them would look like a broken resume.

I want one function that takes a `GameApp` and returns the whole line, used by both the flight and the test. Sharing only the format string would be smaller, but each side would still have to pass the same casts in the same order, which is where a mismatch is easiest to make. The function returns a `std::string`, because the scene name has no fixed length. Only the numeric part goes through `snprintf`, and with a 20-digit frame count that part takes 95 characters, so a 128-byte buffer holds it.

The two copies differ in one respect: the flight prints `scene_name()`, while the test writes `GamePlay` as a literal. With a shared function the expected line names whatever scene the uncut run is in, so by itself it would no longer require the flight scene. I keep that requirement with a separate check that the uncut game's scene is `GamePlay`, which also gives a clearer failure than a long string mismatch.

For a game in `GamePlay` at frame 7200 with hash parts 1, 2, 3 and 4, both present formats give `final GamePlay frame 7200` followed by the four parts as 16-digit hex numbers, and the shared function gives the same text. If the uncut run stood in `GameEnd`, the present `expected` would still say `GamePlay`; the new line would say `GameEnd`, and the scene check would fail. The child still writes a newline and flushes right after the line, so the way the test reads it is unaffected.

@@ -296,6 +296,18 @@
     ::testing::Test::RecordProperty("kills_after_a_payout", killed_after_payout);
 }
 
+// The line a flight ends with: the scene, the frame and the state's hash.
+std::string final_state_line(GameApp& game) {
+    const Engine& e = game.engine();
+    const StateHash h = hash_state(e, game.store());
+    char rest[128];
+    std::snprintf(rest, sizeof rest, " frame %llu %016llx %016llx %016llx %016llx",
+                  static_cast<unsigned long long>(e.frame_count()), static_cast<unsigned long long>(h.transforms),
+                  static_cast<unsigned long long>(h.clocks), static_cast<unsigned long long>(h.store),
+                  static_cast<unsigned long long>(h.scene));
+    return "final " + e.scene_name() + rest;
+}
+
 // One launch of a player's game on `file` flying level 3 of mode 1 with a fixed input: the
 // gamepad as a function of the frame. A level the last launch was killed in is taken from the
 // menu's offer and resumed from its pause. At frame `end_frame` it prints the state's hash and
@@ -352,11 +364,7 @@
         spin_for_microseconds(100);   // about a tenth of a frame's time on a phone: kills land mid-level
     }
     if (SessionRecorder* record = game->level_record()) record->flush(true);   // a kill from here on loses nothing
-    const StateHash h = hash_state(e, game->store());
-    std::printf("final %s frame %llu %016llx %016llx %016llx %016llx\n", e.scene_name().c_str(),
-                static_cast<unsigned long long>(e.frame_count()), static_cast<unsigned long long>(h.transforms),
-                static_cast<unsigned long long>(h.clocks), static_cast<unsigned long long>(h.store),
-                static_cast<unsigned long long>(h.scene));
+    std::printf("%s\n", final_state_line(*game).c_str());
     std::fflush(stdout);
     game->discard();
 }
@@ -447,13 +455,8 @@
     while (player.step()) {
     }
     EXPECT_FALSE(player.difference()) << *player.difference();
-    const StateHash h = hash_state(uncut.engine(), uncut.store());
-    char expected[160];
-    std::snprintf(expected, sizeof expected, "final GamePlay frame %llu %016llx %016llx %016llx %016llx",
-                  static_cast<unsigned long long>(uncut.engine().frame_count()),
-                  static_cast<unsigned long long>(h.transforms), static_cast<unsigned long long>(h.clocks),
-                  static_cast<unsigned long long>(h.store), static_cast<unsigned long long>(h.scene));
-    EXPECT_EQ(final_line, expected);
+    EXPECT_EQ(uncut.engine().scene_name(), "GamePlay");
+    EXPECT_EQ(final_line, final_state_line(uncut));
     std::vector<std::string> log;
     EXPECT_EQ(open_and_read(file, log), state_of(uncut.store()));
 }
